When a mistyped option makes the player print its usage, the user reads "Unknown option -QUITE" above a long page and has to search the page for the right name. Please end the page with the listed options that the typed name most likely stands for, ignoring case, and say so when such an option takes no value, because the typed one has then probably swallowed the program's name.

A listing run also passes silently over a mistyped listing option: it writes the other listings and reports success. It should show the usage with status 1 and write nothing.

The usage is the answer the player gives to a command line that names nothing to run, and a mistyped option is the likely reason for it. The comment on `usage` says so itself: a mistyped option takes the program's name as its value. The function names each unknown option with the value it took, then appends the whole text of `startup_usage`. So the one line that matters stands first, above every section of the option table, and on a terminal it probably scrolls away.

Even a user who sees that line learns only that the name is wrong, not which name is right. The table that holds the right name is the same one `startup_usage` has just walked through. The need is therefore to compare the typed name with the options that the page lists, and to put the answer where the eye ends up, after the page.

The second gap is in `startup_init`. When one of the three export options is set, an unknown option goes unnoticed. With `-EXPORTCOMMANDS a.txt -EXPORTCONSTNTS b.txt`, the first option is known and the second is unknown with the value `b.txt`. The condition that would show the usage is false because a listing is asked for, so the run goes on, writes `a.txt` and ends as a success without the second listing.

An unknown option cannot simply be an error everywhere. The configuration keeps foreign options, and a program may well read its own from there. If a program is named and no listing is asked for, a strange option stays the program's business, however close it comes to a known name. A listing run is different, because it ends before any program is read, so no program is there to take the option. Even then I refuse only a name that resembles a listing option, so that a listing run with some unrelated extra option keeps working as it does today.

The candidates have to be exactly the options that the page shows. The present loop leaves out rows without a help text and the whole section that `OPT_COMPILE` opens, since the player holds no compiler. Suggesting one of those would send the user to something that only ends the run. I move that selection into `usage_options` and let both the page and the comparison use it, so they cannot drift apart. The padding to column 28, which `startup_usage` writes out twice, becomes `usage_line`, and the page's text stays the same character for character.

For the comparison I count typing slips: a letter missing, one too many, one replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the most common mistakes and plain edit distance charges two for it. `QUITE` against `QUIET` is exactly that case. Case is ignored because options are not case-sensitive.

The tolerance grows with the length of the typed name: one slip for every three letters, and never more than three. `QUITE` has five letters and allows one slip, while `EXPORTCOMAND` has twelve and allows three. A name of one or two letters gets no suggestion, since nearly any short name would be one slip away from it. Only the options at the smallest distance are kept, and all of them when there is a tie. `-PICPOS` is one letter away from both picture position options, and picking one of them silently would be a guess presented as knowledge.

Some wrong names are not slips but abbreviations, such as `-FULL` for the full-screen option. The distance there is large, so the comparison fails although the intent is plain. When nothing lies within the tolerance, I fall back to the listed options that begin with the typed name. Doing this second keeps a genuine near miss from being drowned by longer names that share its beginning.

Take `-QUITE app.qm` as the whole command line. At present standard error gets `Unknown option -QUITE (it took "app.qm" as its value)` followed by the page. With the new lines both stay as they are, and after a blank line comes `Did you mean -QUIET instead of -QUITE? That takes no value, so "app.qm" would name the program.` This assumes that the table's row for that option is a plain flag, which it probably is. The last sentence appears only when none of the suggested options takes a value.

For `-EXPORTCOMAND=list.txt` alone the usage also appears today, because neither a program nor a listing is found. `EXPORTCOMAND` is two letters short of `EXPORTCOMMANDS`, well within its three slips, so the hint names that option along with the argument form that the page prints for it. The sentence about taking no value stays out, because this option does take one. A name such as `-SPEED 3` with nothing near it gives no hint at all, and the output is then exactly what it is today.

In `startup_init` the listing check comes after the command line is parsed and before the program is chosen. It therefore also holds when a file is named next to the export options, since such a run writes its listings and ends as well. It does not apply to an appended applet, for which the neighbouring code never shows the usage. The three `is_set` tests become one question, `asks_for_listing`, used for this check and for the existing one. The refusal goes through `usage`, so it sets `USAGE_WRONG`, which `main_real` turns into status 1, and no listing file has been touched by then.

The listing check relies on the three export options having a help text outside the compiler's section. That is probably so, as they are options the player itself carries out, but it still has to be checked against the option table. If one of them were missing from the page, a slip in its name would be neither suggested nor refused.

I leave the first lines of the error output alone instead of rewriting the "Unknown option" line to carry the suggestion. Scripts or tests that look for that line still find it, and the page itself is unchanged. The only difference in the text is what follows the page, and only when there is something to suggest.

Tests should pin down that a swap counts as one slip, that case does not matter, that a tie names every option involved, and that an abbreviation reaches the longer name. They should check that a mistyped compiler option gets no suggestion of a compiler option, and that an unknown name with nothing near it leaves the output as it is. For the listing run, one case should expect status 1 and no file for `-EXPORTCOMMANDS a.txt -EXPORTCONSTNTS b.txt`, and another should expect `a.txt` to be written when the extra option resembles no listing option.

@@ -5,12 +5,15 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/errcodes.h"
 #include "engine/latin1.h"
@@ -184,6 +187,38 @@
       if (str_case_cmp(a, word) == 0) return true;
   }
   return false;
+}
+
+// How many typing slips lie between two option names, without regard to case: a letter left out,
+// one too many, one replaced, or two neighbours swapped.
+size_t typing_slips(const std::string& typed, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  // Three rows of the edit distance table: the last one, the one before it (for the swaps) and
+  // the one being filled.
+  std::vector<size_t> older(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// Whether typed is the beginning of an option's name, without regard to case.
+bool abbreviates(const std::string& typed, const std::string& name) {
+  return str_case_cmp(name.substr(0, typed.size()).c_str(), typed.c_str()) == 0;
 }
 
 // Declared plug-in requirements, tested before any object is made.
@@ -291,6 +326,92 @@
   return 0;
 }
 
+namespace {
+
+// The column where the usage's explanations start.
+constexpr size_t kUsageColumn = 28;
+
+// One line of the usage: what is typed, then its explanation at the common column, or one blank
+// after a word that reaches beyond it.
+std::string usage_line(std::string word, const std::string& explanation) {
+  word.resize(std::max<size_t>(word.size() + 1, kUsageColumn), ' ');
+  return word + explanation + "\n";
+}
+
+// The options that the usage lists, in the table's order. The player holds no compiler: its
+// options only end the run, so they are left out, like the rows without a help text.
+std::vector<const OptionDef*> usage_options() {
+  std::vector<const OptionDef*> rows;
+  bool compiler = false;
+  for (const OptionDef* row = kOptionTable; row->name; ++row) {
+    if (row->help_heading) compiler = row->id == OPT_COMPILE;
+    if (row->help && !compiler) rows.push_back(row);
+  }
+  return rows;
+}
+
+// An option as it is typed: its name and the form of its argument, if the table gives one.
+std::string option_form(const OptionDef& row) {
+  std::string form = std::string("-") + row.name;
+  if (row.argument_template) form += std::string(" ") + row.argument_template;
+  return form;
+}
+
+// What the usage says about a listed option.
+std::string option_explanation(const OptionDef& row) {
+  // The table's text names another host's drawing routes; here every window is drawn one way.
+  std::string text = row.id == OPT_USEQUARTZ
+                         ? "accepted, but no effect here: every window is drawn the same way"
+                         : row.help;
+  if (row.allowed_values) text += std::string(" (") + row.allowed_values + ")";
+  return text;
+}
+
+// A typed name may be off by one slip for every so many of its letters, up to a fixed number;
+// shorter names resemble too much to suggest anything.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 3;
+
+// The listed options that an unknown name most likely stands for: those the fewest slips away,
+// several when they are equally near; with none near enough, those that the name abbreviates.
+std::vector<const OptionDef*> closest_options(const std::string& typed) {
+  std::vector<const OptionDef*> closest;
+  if (typed.size() < kLettersPerSlip) return closest;
+  const std::vector<const OptionDef*> listed = usage_options();
+  size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+  for (const OptionDef* row : listed) {
+    const size_t slips = typing_slips(typed, row->name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(row);
+  }
+  if (!closest.empty()) return closest;
+  for (const OptionDef* row : listed)
+    if (abbreviates(typed, row->name)) closest.push_back(row);
+  return closest;
+}
+
+// The line that suggests the right name for an unknown option; empty when nothing is near.
+std::string option_hint(const ForeignOption& unknown) {
+  const std::vector<const OptionDef*> closest = closest_options(unknown.name);
+  if (closest.empty()) return "";
+  std::string hint = "Did you mean ";
+  bool takes_value = false;
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+    hint += option_form(*closest[i]);
+    takes_value = takes_value || closest[i]->takes_argument;
+  }
+  hint += " instead of -" + unknown.name + "?";
+  // The unknown option took the next word; a plain flag would have left it as the file name.
+  if (unknown.value && !takes_value)
+    hint += " That takes no value, so \"" + *unknown.value + "\" would name the program.";
+  return hint + "\n";
+}
+
+}  // namespace
+
 std::string startup_usage(const char* program) {
   const char* slash = program ? std::strrchr(program, '/') : nullptr;
   std::string name = slash ? slash + 1 : program && *program ? program : "quillmere";
@@ -298,24 +419,10 @@
   out += "Runs a Quillmere applet (or a compiled chunk); options are not case-sensitive.\n";
   std::string help = "  ";
   for (const char* word : kHelpWords) help += std::string(help.size() > 2 ? ", " : "") + word;
-  help.resize(std::max<size_t>(help.size() + 1, 28), ' ');
-  out += help + "print this help and end\n";
-  bool compiler = false;
-  for (const OptionDef* row = kOptionTable; row->name; ++row) {
-    // The player holds no compiler: its options only end the run, so the usage leaves them out.
-    if (row->help_heading) compiler = row->id == OPT_COMPILE;
-    if (!row->help || compiler) continue;
+  out += usage_line(help, "print this help and end");
+  for (const OptionDef* row : usage_options()) {
     if (row->help_heading) out += std::string("\n") + row->help_heading + "\n";
-    std::string word = std::string("  -") + row->name;
-    if (row->argument_template) word += std::string(" ") + row->argument_template;
-    word.resize(std::max<size_t>(word.size() + 1, 28), ' ');
-    // The table's text names another host's drawing routes; here every window is drawn one way.
-    const char* help = row->id == OPT_USEQUARTZ
-                           ? "accepted, but no effect here: every window is drawn the same way"
-                           : row->help;
-    out += word + help;
-    if (row->allowed_values) out += std::string(" (") + row->allowed_values + ")";
-    out += "\n";
+    out += usage_line("  " + option_form(*row), option_explanation(*row));
   }
   return out;
 }
@@ -339,22 +446,46 @@
 namespace {
 
 // The usage, and the end of the run with no report: asked for, on standard output with status 0;
-// shown because the command line names nothing to run, on standard error with status 1, after
-// the options that the table does not know (the likely reason: a mistyped option takes the
-// program's name as its value).
+// shown because the command line names nothing to run or mistypes a listing option, on standard
+// error with status 1, after the options that the table does not know (the likely reason: a
+// mistyped option takes the program's name as its value). The names that those options may stand
+// for come last, below the long page, where a terminal still shows them.
 int32_t usage(Player* p, const char* program, bool asked,
               const std::vector<ForeignOption>& unknown = {}) {
   std::string text;
+  std::string hints;
   for (const ForeignOption& o : unknown) {
     text += "Unknown option -" + o.name;
     if (o.value) text += " (it took \"" + *o.value + "\" as its value)";
     text += "\n";
+    hints += option_hint(o);
   }
   text += startup_usage(program);
+  if (!hints.empty()) text += "\n" + hints;
   std::fputs(text.c_str(), asked ? stdout : stderr);
   std::fflush(asked ? stdout : stderr);
   p->config.usage = asked ? USAGE_ASKED : USAGE_WRONG;
   return ERR_USERABORT;
+}
+
+// The options that ask for a listing; any of them makes the run a listing run.
+constexpr int32_t kListingOptions[] = {OPT_EXPORTCOMMANDS, OPT_EXPORTCONSTANTS, OPT_EXPORTPLUGINS};
+
+bool asks_for_listing(const OptionValues& values) {
+  return std::any_of(std::begin(kListingOptions), std::end(kListingOptions),
+                     [&values](int32_t id) { return values.is_set(id); });
+}
+
+// Whether one of the unknown options is probably a listing option mistyped.
+bool mistypes_listing(const std::vector<ForeignOption>& unknown) {
+  for (const ForeignOption& o : unknown) {
+    for (const OptionDef* row : closest_options(o.name)) {
+      if (std::find(std::begin(kListingOptions), std::end(kListingOptions), row->id) !=
+          std::end(kListingOptions))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -379,14 +510,20 @@
     return err;
   }
 
+  // A listing run ends before any program is read, so no program takes its unknown options. One
+  // that resembles a listing option is a listing asked for that would be missing: the user is
+  // told before any listing is written.
+  const bool listing = asks_for_listing(values);
+  if (!appended && listing && mistypes_listing(values.foreign))
+    return usage(p, program, false, values.foreign);
+
   // The program: the file named on the command line; an appended applet always wins.
   if (appended) {
     c.script_path = c.executable_path;
     c.applet = true;
   } else if (const char* file = values.str(OPT_FILE)) {
     c.script_path = file;
-  } else if (!(values.is_set(OPT_EXPORTCOMMANDS) || values.is_set(OPT_EXPORTCONSTANTS) ||
-               values.is_set(OPT_EXPORTPLUGINS))) {
+  } else if (!listing) {
     // Nothing to run: the user is told how to name a program. A listing run needs no program:
     // it ends before any program is read.
     return usage(p, program, false, values.foreign);
